The bitmap and split button tests leave much of the adapters' placement unchecked. No case puts the glyph below the caption, uses a spacing other than the default or gives the glyph strip several images. With the glyph on top, a caption drawn over it would still pass. The default button is tested only beside a focused edit, never beside a focused push button, and the split button at a single size. Please cover these cases, and check the glyph's full extent and the caption's vertical place, so that a misplaced glyph, caption or arrow fails a test.

The placement test compares a printed button with what BitBtnLayout gives for the same sizes. That is the right reference, because it is the function that says where the control's glyph and caption go. The weakness lies in the table of cases and in what is measured on the print. The table has four cases: left centred, left with margin 4, right with margin 4, and top centred. TButtonLayout also has blGlyphBottom, and the table never uses it. No case sets a spacing either, so button->Spacing() passes the same default value each time.

The caption check is the more serious gap. It looks only at columns: the ink must start no earlier than place.Caption.left - 1 and end no later than place.Caption.right + 1. The comment above it says that the ink is clear of the glyph. For the left and right layouts the columns do show that, but with the glyph on top both parts are centred in the same columns, so they say nothing about overlap.

Take the top, centred case with the 140 by 40 button, the 12 pixel glyph and a spacing of 4, and assume a caption 13 pixels high. The block is 29 pixels high, so the glyph starts at about row 5 and the caption at about row 21. If the adapter centred the caption vertically on the whole button, its box would start at about row 13 and cut into the glyph, which ends at about row 16. The column check would still pass, because the columns are the right ones. With a row check, ink that starts well above place.Caption.top - 1 fails.

So I want the rows that hold a colour as well as the columns. I add a small RowsOf beside ColumnsOf, with the same convention of inclusive bounds and -1 when there is none. Extending ColumnsOf to return all four bounds would also work, but the split button test already uses it with a column range and reads first as left. A separate helper leaves those calls alone.

The glyph is only partly pinned down too. The test reads its centre pixel and the pixel just left of it. That proves where it begins horizontally, but not where it ends or where it begins vertically. A glyph drawn a few rows too low still covers the tested centre, because the centre is 6 pixels from the top and bottom edges. I add the neighbours on the other three sides, which must be kButtonNormal. I also compare the adapter's GlyphRect with the placement, since its header describes it as the place where the image goes inside the button.

These extra neighbours are safe in the cases I choose. The margin cases leave 4 pixels between the glyph and the button's edge, and a spacing of 4 or more keeps the caption's ink away on the other side. In the bottom case with margin 4 on a 40 pixel high button, the glyph covers rows 24 to 35, so the pixel below it is in row 36, still inside the button. The fixture skin's button face is a flat colour, so the comparison with kButtonNormal can stay exact.

The right-hand neighbour matters most for strips. A TBitBtn glyph can hold several images side by side, and the first one is the up image. The present glyph is a single 12 by 12 square of one colour, so it cannot show whether the adapter cuts out one image or draws the whole strip. I therefore build a strip whose first image is green and whose other images are blue. With three images the strip is 36 pixels wide. If the whole strip were drawn from place.Glyph.x, the pixel at place.Glyph.x + 12 would be blue, where the test now expects the button's face. A wrong image would fail the existing green check at the centre.

I use the strip only with the button enabled and without the focus. The disabled and pressed images are also worth covering, but how the adapter treats them in the skin's own states has to be checked separately, and I do not want to write expectations that rest on a guess. The number of images is set after the glyph, so that it holds whatever setting the glyph does to the count.

For the table itself, I give each case a spacing and an image count next to its layout and margin. Each layout now appears centred and with margin 4. Two more left cases vary the spacing: one uses 12, and the other uses -1 with margin 4, which Buttons.h documents as spreading the free space evenly. Both values also go to BitBtnLayout through button->Spacing(), so the test still works out no coordinates of its own and goes on measuring agreement with the control's placement.

The default look test has a different gap. Its name says that only a focused push button takes the look away, yet the live part ends once the edit has the focus and the state is 3. An adapter that always answered 3 for a default button would pass. I add a second TBitBtn to the form and give it the focus. It is an owner-draw button, which is one of the kinds IsFocusedPushButton answers true for, so the default button must then no longer be in state 3.

I check for "not 3" there instead of a particular state. The point is that the default look is gone, and the number of the state that replaces it is a matter for the base button adapter. Then the focus goes back to the edit and the state must be 3 again, which shows that the look is only lent out and not lost. The existing skip for a session without focus stays ahead of these steps. Once the edit has received the focus, the test can reasonably demand that the other control receives it too, so I assert it.

The table of focused windows also gets the missing button kinds. BS_DEFPUSHBUTTON is a push button and should answer true. An auto radio button and a group box are buttons by class but not push types, so both should answer false, in line with what the header promises. The comment about the real default button currently stands above the loop over the table, although it describes the form that follows. I move it to the form and mention the second button there.

For the split button, one size of 120 by 30 cannot tell a band measured from the right edge from one fixed at column 98. The formula in the check gives 58 for a width of 80 and 178 for a width of 200, so several widths separate the two. I turn the body into a function that takes the size, and let the test call it for four sizes, with a trace that names the size on failure. A loop around the body would do the same, but it would indent every line of the test for no gain. One of the widths is 91, so an odd width is covered as well.

Two bounds are added there. The arrow's ink must end before band.Right, since the band is meant to hold the arrow. The caption's last ink column must move by ArrowWidth just as the first one does. At present a caption cut off on its right would pass, because only its first column is compared. The same offset on both ends shows that the whole text moves with its width unchanged. The narrowest button is 80 pixels wide, which is wide enough for the two letters to stay out of the arrow's columns.

@@ -42,7 +42,30 @@
     return {left, right};
 }
 
-// Each case builds a fresh button with one layout and margin, then compares the print with
+// Rows holding the colour (inclusive; -1 when none).
+std::pair<int, int> RowsOf(const TPrintedImage& image, COLORREF color) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            if (image.At(x, y) == color) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return {top, bottom};
+}
+
+// A strip of square images side by side: the first one green, the others blue, so that a wrong
+// image, or the whole strip drawn at once, shows in the print.
+TBitmap32 GlyphStrip(int side, int images) {
+    TBitmap32 strip(side * images, side);
+    const TImageView32 pixels = strip.View();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * images; ++x)
+            *reinterpret_cast<uint32_t*>(pixels.Pixel(x, y)) = x < side ? 0xFF00C000u : 0xFF0000C0u;
+    return strip;
+}
+
+// Each case builds a fresh button with its layout, margin, spacing and strip, then compares the print with
 // BitBtnLayout's placement for the same sizes.
 TEST(SkBitBtnWnds, TheGlyphGoesWhereTheControlPlacesItWithTheCaptionBesideIt) {
     TAdapterSkinFixture skin;
@@ -50,29 +73,36 @@
     form.SetBounds(40, 40, 300, 200);
     const int w = 140, h = 40, side = 12;
     const COLORREF green = RGB(0, 0xC0, 0);
-    TBitmap32 glyph(side, side);
-    const TImageView32 pixels = glyph.View();
-    // Every pixel gets the same value, which the checks below compare with green.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) *reinterpret_cast<uint32_t*>(pixels.Pixel(x, y)) = 0xFF00C000u;
     struct Case {
         const char* name;
         TButtonLayout layout;
         int margin;
+        int spacing;
+        int images;
     };
-    // A margin of -1 is the centred case; 4 sets the glyph 4 pixels from its side.
-    const Case cases[] = {{"left, centred", TButtonLayout::blGlyphLeft, -1},
-                          {"left, margin 4", TButtonLayout::blGlyphLeft, 4},
-                          {"right, margin 4", TButtonLayout::blGlyphRight, 4},
-                          {"top, centred", TButtonLayout::blGlyphTop, -1}};
+    // A margin of -1 is the centred case; 4 sets the glyph 4 pixels from its side. A spacing of
+    // -1 spreads the free space evenly.
+    const Case cases[] = {{"left, centred", TButtonLayout::blGlyphLeft, -1, 4, 1},
+                          {"left, margin 4", TButtonLayout::blGlyphLeft, 4, 4, 1},
+                          {"left, spacing 12", TButtonLayout::blGlyphLeft, -1, 12, 1},
+                          {"left, margin 4, spread", TButtonLayout::blGlyphLeft, 4, -1, 1},
+                          {"left, three images", TButtonLayout::blGlyphLeft, -1, 4, 3},
+                          {"right, centred", TButtonLayout::blGlyphRight, -1, 4, 1},
+                          {"right, margin 4", TButtonLayout::blGlyphRight, 4, 4, 1},
+                          {"top, centred", TButtonLayout::blGlyphTop, -1, 4, 1},
+                          {"top, margin 4", TButtonLayout::blGlyphTop, 4, 4, 1},
+                          {"bottom, centred", TButtonLayout::blGlyphBottom, -1, 4, 1},
+                          {"bottom, margin 4", TButtonLayout::blGlyphBottom, 4, 4, 1}};
     for (const Case& c : cases) {
         auto* button = new TBitBtn(&form);
         button->SetParent(&form);
         button->SetBounds(10, 10, w, h);
         button->SetCaption("Go");
-        button->SetGlyph(glyph);
+        button->SetGlyph(GlyphStrip(side, c.images));
+        button->SetNumGlyphs(c.images);
         button->SetLayout(c.layout);
         button->SetMargin(c.margin);
+        button->SetSpacing(c.spacing);
         form.Show();
         ::SetFocus(form.Handle());  // the button's look without the focus
         auto adapter = AttachAdapter<TSkBitBtnWnd>(button->Handle(), skin.Manager, button);
@@ -90,12 +120,26 @@
         // The pixel just left of the glyph is plain button face, so the glyph begins exactly at
         // place.Glyph.x.
         EXPECT_EQ(image.At(place.Glyph.x - 1, place.Glyph.y + side / 2), kButtonNormal) << c.name;
+        // So are the pixels just past its right, top and bottom: one image, at its own size.
+        EXPECT_EQ(image.At(place.Glyph.x + side, place.Glyph.y + side / 2), kButtonNormal) << c.name;
+        EXPECT_EQ(image.At(place.Glyph.x + side / 2, place.Glyph.y - 1), kButtonNormal) << c.name;
+        EXPECT_EQ(image.At(place.Glyph.x + side / 2, place.Glyph.y + side), kButtonNormal) << c.name;
+        // The adapter names the same place.
+        const TRect glyphRect = adapter->GlyphRect();
+        EXPECT_EQ(glyphRect.Left, place.Glyph.x) << c.name;
+        EXPECT_EQ(glyphRect.Top, place.Glyph.y) << c.name;
+        EXPECT_EQ(glyphRect.Right, place.Glyph.x + side) << c.name;
+        EXPECT_EQ(glyphRect.Bottom, place.Glyph.y + side) << c.name;
         // The caption's ink lies in its place, clear of the glyph.
         const auto ink = ColumnsOf(image, kTextColor);
         ASSERT_GE(ink.first, 0) << c.name;
         // One column of slack is allowed either side of the caption box.
         EXPECT_GE(ink.first, place.Caption.left - 1) << c.name;
         EXPECT_LE(ink.second, place.Caption.right + 1) << c.name;
+        // The same for the rows: above or below the glyph, only they keep the two apart.
+        const auto inkRows = RowsOf(image, kTextColor);
+        EXPECT_GE(inkRows.first, place.Caption.top - 1) << c.name;
+        EXPECT_LE(inkRows.second, place.Caption.bottom + 1) << c.name;
         // The adapter is released while the button's window still exists, and only then is the
         // button deleted.
         adapter.reset();
@@ -113,18 +157,22 @@
         HWND focused;
         bool takesDefault;
     };
-    // Only the returned value is checked. The check box answers DLGC_BUTTON but is not a push
-    // type, so it gives false.
+    // Only the returned value is checked. The check box, the radio button and the group box are
+    // of the button class but not of a push type, so they give false.
     const Case cases[] = {
         {"nothing", nullptr, false},
         {"an upper-case edit (style bit 0x8)", upperEdit, false},
         {"a push button", host.AddButton(BS_PUSHBUTTON, L"p", 10, 40, 60, 24), true},
+        {"a default push button", host.AddButton(BS_DEFPUSHBUTTON, L"d", 100, 40, 60, 24), true},
         {"an owner-draw button", host.AddButton(BS_OWNERDRAW, L"o", 10, 70, 60, 24), true},
         {"a check box", host.AddButton(BS_AUTOCHECKBOX, L"c", 10, 100, 60, 24), false},
+        {"a radio button", host.AddButton(BS_AUTORADIOBUTTON, L"r", 100, 100, 60, 24), false},
+        {"a group box", host.AddButton(BS_GROUPBOX, L"g", 100, 70, 60, 24), false},
     };
-    // Next, a real default button with an ES_UPPERCASE edit focused beside it.
     for (const Case& c : cases) EXPECT_EQ(IsFocusedPushButton(c.focused), c.takesDefault) << c.name;
 
+    // Next, a real default button beside an ES_UPPERCASE edit and a second bitmap button, which
+    // get the focus in turn.
     TForm form(nullptr);
     form.SetBounds(40, 40, 300, 200);
     auto* button = new TBitBtn(&form);
@@ -134,6 +182,9 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(10, 50, 90, 22);
+    auto* other = new TBitBtn(&form);
+    other->SetParent(&form);
+    other->SetBounds(110, 10, 90, 28);
     form.Show();
     auto adapter = AttachAdapter<TSkBitBtnWnd>(button->Handle(), skin.Manager, button);
     ::SetWindowLongPtrW(edit->Handle(), GWL_STYLE, ::GetWindowLongPtrW(edit->Handle(), GWL_STYLE) | ES_UPPERCASE);
@@ -141,12 +192,21 @@
     if (::GetFocus() != edit->Handle()) GTEST_SKIP() << "the focus could not be set";
     // State 3 is the default look, kept because the focused edit is not a push button.
     EXPECT_EQ(adapter->CurrentState(), 3);
-}
-
-TEST(SkBitBtnWnds, ASplitButtonDrawsItsArrowAtTheRightAndMovesItsCaptionLeft) {
-    TAdapterSkinFixture skin;
+    // The second bitmap button is an owner-draw button: it takes the look while it has the focus.
+    ::SetFocus(other->Handle());
+    ASSERT_EQ(::GetFocus(), other->Handle());
+    EXPECT_TRUE(IsFocusedPushButton(other->Handle()));
+    EXPECT_NE(adapter->CurrentState(), 3);
+    // With the focus back on the edit the default look returns.
+    ::SetFocus(edit->Handle());
+    ASSERT_EQ(::GetFocus(), edit->Handle());
+    EXPECT_EQ(adapter->CurrentState(), 3);
+}
+
+// A split button of the size against a plain push button of the same size and caption.
+void CheckSplitButton(TAdapterSkinFixture& skin, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     THostWindow host(320, 200);
-    const int w = 120, h = 30;
     HWND split = host.AddButton(0xC /* BS_SPLITBUTTON */, L"MM", 10, 10, w, h);
     HWND plain = host.AddButton(BS_PUSHBUTTON, L"MM", 10, 50, w, h);
     auto a = AttachAdapter<TSkSplitBtnWnd>(split, skin.Manager);
@@ -159,6 +219,7 @@
     // The arrow: ink of the font colour in the band, none there on a plain button.
     const auto arrow = ColumnsOf(splitImage, kTextColor, band.Left + 4, w);
     EXPECT_GE(arrow.first, 0);
+    EXPECT_LT(arrow.second, band.Right);
     EXPECT_EQ(ColumnsOf(plainImage, kTextColor, band.Left + 4, w).first, -1);
     // The caption moves left by the arrow's width.
     const auto splitCaption = ColumnsOf(splitImage, kTextColor, 0, band.Left);
@@ -167,6 +228,15 @@
     // CaptionRect offsets the base box by -ArrowWidth, so the split caption's ink starts exactly 8
     // columns left of the plain one's.
     EXPECT_EQ(splitCaption.first, plainCaption.first - TSkSplitBtnWnd::ArrowWidth);
+    // Its last column moves as far: the caption is neither cut off nor squeezed.
+    EXPECT_EQ(splitCaption.second, plainCaption.second - TSkSplitBtnWnd::ArrowWidth);
+}
+
+TEST(SkBitBtnWnds, ASplitButtonDrawsItsArrowAtTheRightAndMovesItsCaptionLeft) {
+    TAdapterSkinFixture skin;
+    // Several widths, an odd one among them: the band keeps to the right edge.
+    const SIZE sizes[] = {{80, 24}, {91, 30}, {120, 30}, {200, 36}};
+    for (const SIZE& size : sizes) CheckSplitButton(skin, size.cx, size.cy);
 }
 
 }  // namespace
